The profile runner can replay text reads and number reads, but not the place search over several keys and two files. That search keeps file text between calls, so a corpus case cannot pin its answers today.

Add an operation `K`. The `key` field holds the names to try in order, separated by `\n`. The `default` field names the additional file, or is `NULL` for none, and follows the same name rules as `file`. The `ret` column should give the index of the key that answered, or -1, and the `str` column the bytes written, as for `S`. Results of existing operations must not change.

The runner dispatches on the `op` field, and the two reading operations it knows are `S`, which goes through `ReadIniText`, and `I`, which goes through `ReadIniInt`. The portable reader declares a third entry point, `SearchIniKeys`. It tries a list of keys in order over a main file and an optional additional file, and returns the index of the first key that answers. Nothing in the dispatch reaches it, so a case for it ends in the last branch and prints `ERR:unknown-op`.

That gap matters more for this function than it would for another thin wrapper. According to its header, the search has to give the answers of `ReadIniText` key by key, yet it gets them from one pass over the section and from text it keeps between calls. The plain reads keep no cache. A mistake in the index or in the check for an unchanged file would therefore leave the `S` cases correct and only make the search wrong.

The input line already has enough fields. `S` uses `default` for the fallback text, but a search takes no fallback from its caller, so that field is free to name the additional file. The `key` field has to carry a list, and a newline is a good separator because an INI key name cannot contain one. The case file can write it as the existing escape `\n`, so each case stays on one physical line. A comma would be easier to read, but it can occur in a key name, and adding an eighth column would change the line format for a single operation.

Most of what I need for the output is already in `RunText`. It fills two buffers with 0xCC and 0x33, calls the reader on each, and treats a byte as written when it differs from its fill in either buffer. Copying that for the search would leave two versions of a subtle loop to keep in step. I prefer to move the loop into a template, `RunTwice`, which takes the read as a callable, and to keep `RunText` as a small wrapper with its present signature. The local names `firstCount` and `secondCount` become `firstResult` and `secondResult`, because for a search the value is an index and not a length.

The result type needs some care. `ReadIniText` returns a `uint32_t` and `SearchIniKeys` an `int32_t` that can be -1. `RunTwice` stores both results as `int64_t`, so a text count keeps its value and a failed search stays -1, where an unsigned 32-bit variable would make it 4294967295. `result` in `main` is already an `int64_t`, so the output line can take it as it is.

Calling the reader twice is also useful for the search in its own right. The first call may have to read the file, while the second can use the text and the index that the first one left behind. If the two return different indices, or write different bytes at the same position, the existing comparison gives `ERR:unstable`. A case thus compares a fresh answer with a kept one without any further code.

Take a case with the id `k1`, the operation `K`, a file whose section `Main` holds only `Colour=red`, the key field `Color\nColour`, the default `NULL` and the size 64. Under the present lines it prints `k1`, 0 and `ERR:unknown-op`. Under the new lines the names are `Color` and `Colour`, the additional file is a null pointer, and by the header's contract the search returns 1 with `red` in the buffer, so the line should read `k1`, 1 and `red\0`. If the key field is just `Color`, no key answers, and the `ret` column is -1.

The list has a few edge cases. When the `key` field is `NULL` or empty, the search gets zero keys, which should count as no answer. An empty name at the front or in the middle of the list is passed on as an empty key, while one trailing separator adds no name, because `std::getline` stops there. The pointers handed to the search are taken only after `names` is complete, since growing that vector could move short strings and leave the pointers dangling. The additional file goes through `CaseFile` just like the main one, so the rules for `%CWD%` and bare names hold for both. I still have to check that the reader accepts a null `addFile` as meaning none, which its header suggests but does not say outright.

The size is now parsed before the dispatch, because two operations need it. For lines that leave the field empty, `strtoul` gives 0 and the other operations ignore the value, so `S` receives the same number as before. The comment at the top of the file has to describe `K` and say that the sentinel fills serve both operations.

The corpus should pin a hit on a later key, a search in which no key answers, and a key that only the additional file holds. It should also change a file between two searches, with `PUT` and then a `TOUCH` to a different time, and expect the new value. Cases with an additional file deserve a closer look at the `str` column, because it shows every byte written, including any left behind the terminator by an earlier key. A runner for the Windows reader probably has no counterpart to this search, so the `K` cases most likely belong in a case file of their own.

@@ -3,9 +3,12 @@
 //
 // Each input line is  id op file section key default size  (tab-separated; escapes \\ \t \r \n
 // \s \xHH; exactly NULL is a null pointer; %CWD% in the file is the current directory). Ops:
-// S (read a text), I (read a number), PUT (copy file `default` to `file`), TOUCH (set the
-// last-write time of `file` to `default`, YYYYMMDDhhmmss UTC), DEL (delete `file`), SLEEP.
-// Each output line is  id ret str: for S every byte the call wrote, found with two sentinel fills.
+// S (read a text), I (read a number), K (search `file` and the additional file `default`, named
+// by the same rules, for the keys in `key`, separated by \n; ret is the index of the key found),
+// PUT (copy file `default` to `file`), TOUCH (set the last-write time of `file` to `default`,
+// YYYYMMDDhhmmss UTC), DEL (delete `file`), SLEEP.
+// Each output line is  id ret str: for S and K every byte the call wrote, found with two
+// sentinel fills.
 // A bare file name is looked for in INIPROBE_WINDIR when that is set, as the Windows reader looks
 // for it in the Windows directory.
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 using tolvane::corpus::Unescape;
 using tolvane::portable::ReadIniInt;
 using tolvane::portable::ReadIniText;
+using tolvane::portable::SearchIniKeys;
 
 // The reader's file name for a case: %CWD% expanded, a bare name placed in INIPROBE_WINDIR.
 std::string CaseFile(const std::string& field) {
@@ -94,17 +98,15 @@
   return static_cast<bool>(out);
 }
 
-// Two calls, buffers filled with 0xCC and 0x33: a byte differs from its sentinel in either run
-// where the reader wrote it.
-int64_t RunText(const char* section, const char* key, const char* defaultText, uint32_t size,
-                const char* file, std::string* shown) {
+// Two calls of read, buffers filled with 0xCC and 0x33: a byte differs from its sentinel in
+// either run where the reader wrote it. Returns the result of the first call.
+template <typename Read>
+int64_t RunTwice(uint32_t size, const Read& read, std::string* shown) {
   size_t room = static_cast<size_t>(size) + 16;
   std::vector<unsigned char> first(room, 0xCC);
   std::vector<unsigned char> second(room, 0x33);
-  uint32_t firstCount =
-      ReadIniText(section, key, defaultText, reinterpret_cast<char*>(first.data()), size, file);
-  uint32_t secondCount =
-      ReadIniText(section, key, defaultText, reinterpret_cast<char*>(second.data()), size, file);
+  int64_t firstResult = read(reinterpret_cast<char*>(first.data()));
+  int64_t secondResult = read(reinterpret_cast<char*>(second.data()));
   size_t written = 0;
   for (size_t i = 0; i < room; ++i) {
     if (first[i] != 0xCC || second[i] != 0x33) {
@@ -114,16 +116,45 @@
   for (size_t i = 0; i < written; ++i) {
     bool inFirst = first[i] != 0xCC;
     bool inSecond = second[i] != 0x33;
-    if (firstCount != secondCount || (inFirst && inSecond && first[i] != second[i])) {
+    if (firstResult != secondResult || (inFirst && inSecond && first[i] != second[i])) {
       *shown = "ERR:unstable";
-      return firstCount;
+      return firstResult;
     }
     if (!inFirst) {
       first[i] = second[i];
     }
   }
   *shown = EscapeBytes(first.data(), written);
-  return firstCount;
+  return firstResult;
+}
+
+int64_t RunText(const char* section, const char* key, const char* defaultText, uint32_t size,
+                const char* file, std::string* shown) {
+  auto read = [&](char* buffer) {
+    return ReadIniText(section, key, defaultText, buffer, size, file);
+  };
+  return RunTwice(size, read, shown);
+}
+
+// Searches for the names in keyList, separated by '\n' (a null list has none). The second call
+// may answer from the text that the reader kept, so the two calls also compare those answers.
+int64_t RunSearch(const char* section, const char* keyList, uint32_t size, const char* file,
+                  const char* addFile, std::string* shown) {
+  std::vector<std::string> names;
+  std::stringstream stream(keyList != nullptr ? keyList : "");
+  std::string name;
+  while (std::getline(stream, name, '\n')) {
+    names.push_back(name);
+  }
+  std::vector<const char*> keys;
+  for (const std::string& each : names) {
+    keys.push_back(each.c_str());
+  }
+  auto read = [&](char* buffer) {
+    return SearchIniKeys(section, keys.data(), static_cast<uint32_t>(keys.size()), buffer, size,
+                         file, addFile);
+  };
+  return RunTwice(size, read, shown);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -174,9 +205,13 @@
     const char* defaultPtr = f[5] == "NULL" ? nullptr : defaultText.c_str();
     std::string shown = "-";
     int64_t result = 0;
+    auto size = static_cast<uint32_t>(std::strtoul(f[6].c_str(), nullptr, 10));
     if (op == "S") {
-      auto size = static_cast<uint32_t>(std::strtoul(f[6].c_str(), nullptr, 10));
       result = RunText(sectionPtr, keyPtr, defaultPtr, size, filePtr, &shown);
+    } else if (op == "K") {
+      std::string addFile = CaseFile(f[5]);
+      const char* addFilePtr = f[5] == "NULL" ? nullptr : addFile.c_str();
+      result = RunSearch(sectionPtr, keyPtr, size, filePtr, addFilePtr, &shown);
     } else if (op == "I") {
       result = ReadIniInt(sectionPtr, keyPtr, std::atoi(defaultText.c_str()), filePtr);
     } else if (op == "PUT") {
